Deleting a folder tree reports failure when another program deletes something in it first. If a file, a subfolder or the folder itself disappears just before its own removal, the deletion stops there and answers false, even though that entry is already gone. An entry that has already vanished should count as removed, so that the deletion carries on. Any other removal error must still fail as it does today.

The removal code judges every `unlinkat` only by whether it returns 0. `unlinkEntry` does this for entries that are not folders, `remove.left` does it for a subfolder whose content has been walked, and the last statement of `removeTree` does it for the starting folder. `unlinkat` also returns -1 with `errno` set to `ENOENT` when the name no longer exists, and all three places treat that like a permission or I/O error. Time passes between looking an entry up and removing it, so another process that cleans up the same tree can cause this at any of the three.

Take a folder `cache` that holds `a.tmp` and `b.tmp`, where another process deletes `a.tmp` after its look-up. Today `unlinkEntry` gets -1 with `ENOENT` and returns false, so the deletion probably ends there, with `b.tmp` and `cache` still in place. With the new lines `unlinkEntry` returns true for `a.tmp`, and the walk can go on to `b.tmp` and finally to `cache`. If `unlinkat` fails on `a.tmp` with `EACCES` instead, the result is false both before and after. The starting folder matters as well, because the tree method passes the answer of `removeTree` straight on to its own caller: today that caller is told the deletion failed although the folder no longer exists.

I want the rule in one place, so I put the `unlinkat` call and the `ENOENT` check into a small helper, `removeName`, which takes the folder descriptor, the name and the flags. Repeating the `errno` test in three places would make it easy for them to drift apart again. Looking the entry up once more before removing it would not help, since the entry could still vanish between that look-up and the removal. I also don't want to ignore failures more broadly: `ENOTEMPTY` on a folder that gained a new file, or `ENOTDIR` on a name that is no longer a folder, means that something still stands under that name, so both remain failures.

`remove.replaced` is set to `unlinkEntry`, so an entry that was swapped for a link or a file and then disappears is covered without further work. In `remove.left` the descriptor is still closed before the folder is removed, and nothing happens between `unlinkat` and the reading of `errno`. One consequence is worth knowing: an entry that is renamed away also gives `ENOENT` and therefore counts as removed. That seems right to me, because the deletion is about the name in its folder, and that name is free.

A test should delete an entry just before its `unlinkat` call, once each for a file, an emptied subfolder and the starting folder, and expect true with the tree gone. A further case should make `unlinkat` fail with `EACCES` and expect false, so that the tolerance stays limited to `ENOENT`.

@@ -162,9 +162,20 @@
     return item.name.startsWith('.');
 }
 
+// Removes the entry `name` of the open folder `folderFd`; `flags` is
+// AT_REMOVEDIR for a folder and 0 for anything else. An entry that is gone
+// by now counts as removed: somebody else was faster, and the name is free.
+// Every other error means that it could not be removed.
+bool removeName(int folderFd, const QByteArray &name, int flags)
+{
+    if (torbel_sys::unlinkat(folderFd, name.constData(), flags) == 0)
+        return true;
+    return errno == ENOENT;
+}
+
 bool unlinkEntry(const Frame &folder, const Item &item)
 {
-    return torbel_sys::unlinkat(folder.fd.get(), item.name.constData(), 0) == 0;
+    return removeName(folder.fd.get(), item.name, 0);
 }
 
 } // namespace
@@ -223,11 +234,12 @@
     remove.replaced = unlinkEntry;
     remove.left = [](const Frame &holder, Frame &done) {
         done.fd.reset();
-        return torbel_sys::unlinkat(holder.fd.get(), done.name.constData(), AT_REMOVEDIR) == 0;
+        return removeName(holder.fd.get(), done.name, AT_REMOVEDIR);
     };
     if (!walk(entry.openFolder(), entry.rootDev, QString(), Order::foldersFirstByName, roots, remove))
         return false;
-    return torbel_sys::unlinkat(entry.folder.get(), entry.name.constData(), AT_REMOVEDIR) == 0;
+    // The emptied folder itself may have been removed by somebody else too.
+    return removeName(entry.folder.get(), entry.name, AT_REMOVEDIR);
 }
 
 } // namespace torbel_walk
